The test for exporting a single key, and for exporting a root that holds a value, checks the written text but does not import it again. Show that both exports import back correctly, including under a parent key that already has values, because users restore keys from such exports.

The present checks search `text` for section headers and compare the root export with a literal string. They establish what `regWrite` emits, but they don't show that the result is usable as an import. That matters here because `text` has no `[HKEY_LOCAL_MACHINE\\SOFTWARE]` section, so an import has to create that parent from the longer path alone. The bare `[HKEY_LOCAL_MACHINE]` section is also a special case, because its path below the root is empty.

For the single key, I import `text` into an empty tree and write the whole tree again. The result should equal `kEveryType`, the text the exported tree was probably built from, since `SOFTWARE` has no values of its own to lose. Comparing whole files is stronger than looking up a few values, because it covers order, types and the empty key at once. More substring searches on `text` would say nothing about the parser or `regApply`.

An empty target can't show whether an import disturbs an existing parent. So I also start from a tree whose `SOFTWARE` key holds `keep` with the data `1` and a final NUL. After `regApply`, describing that key's values should give exactly `keep/1/1` plus the NUL. If the import replaced the parent, `keep` would be lost. Deleting `keep` afterwards should leave a tree that again writes as `kEveryType`, which shows that the imported part is complete in this case too.

For the root, the value `v` with data `x` and a NUL is written as `"v"="x"` under `[HKEY_LOCAL_MACHINE]`. Today the check stops at that text. With the new lines the text is parsed, and the root should again hold `v/1/x` plus the NUL and have no subkeys. The subkey check matters because a parser that took the root name for an ordinary key name would put the value one level too deep. `reg_file.h` documents an empty section path as the root, so these expectations describe existing behaviour and the library needs no change.

@@ -368,6 +368,20 @@
   EXPECT_NE(text.find("\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane]\n@=\"default text\""),
             std::string::npos);
   EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Empty Key]"), std::string::npos);
+  // Importing that text into an empty tree creates the missing ancestor too, so the whole tree
+  // comes back.
+  EXPECT_EQ(regWrite(parseAndApply(text), {}), kEveryType);
+  // An ancestor that already exists keeps its own values.
+  RegDocument doc;
+  std::string error;
+  ASSERT_TRUE(regParse(text, &doc, &error)) << error;
+  RegKeyNode target;
+  RegKeyNode* parent = target.createSubkey("SOFTWARE");
+  parent->setValue("keep", REG_SZ, "1\0"s);
+  regApply(doc, &target);
+  EXPECT_EQ(describe(parent->values), (std::vector<std::string>{"keep/1/1\0"s}));
+  EXPECT_TRUE(parent->deleteValue("keep"));
+  EXPECT_EQ(regWrite(target, {}), kEveryType);
   // Values on the root itself get a section of their own.
   RegKeyNode withRootValue;
   withRootValue.setValue("v", REG_SZ, "x\0"s);
@@ -375,6 +389,10 @@
   // starts at SOFTWARE. The stored "x\0" is written as the quoted "x".
   EXPECT_EQ(regWrite(withRootValue, {}),
             "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE]\n\"v\"=\"x\"\n\n");
+  // Read back, the value is on the root again, not on a subkey named after it.
+  RegKeyNode rootBack = parseAndApply(regWrite(withRootValue, {}));
+  EXPECT_EQ(describe(rootBack.values), (std::vector<std::string>{"v/1/x\0"s}));
+  EXPECT_TRUE(rootBack.subkeys.empty());
 }
 
 // One rejected input: a label for failure output, the text, the line the error must name, and a
